Receiving a file fails at the start when the target folder sits on a file system that allows shorter names than 255 bytes and the file's own name fits there but its temporary ".qorpart" name does not. Some encrypting file systems on Linux stop at about 143 bytes, so a legitimate name of 140 bytes cannot be downloaded into such a folder. Please make these downloads start, with a temporary name that respects the folder's real limit. A final name that is itself too long for such a folder should still be refused before any data is received.

The temporary name is built by partName, which appends ".qorpart" plus an optional attempt number and cuts the stem so that the whole fits in kNameMax, a fixed 255 bytes. That is the usual Linux limit, but a file system may set a lower one. There, the cut happens too late or not at all, and createNewBelow is asked for a name the folder cannot hold. The comment above the loop in create says that any error other than EEXIST stops at once, so create gives up, although the final name would have been accepted.

Take a name of 140 ASCII bytes and a folder with a limit of 143. Today the room is 255 - 8 = 247 bytes, so the stem stays whole and the part name has 148 bytes. Opening it should fail with ENAMETOOLONG, and the download never starts. With the folder's limit in hand, the room is 143 - 8 = 135 bytes, the stem loses five characters, and the part name has exactly 143 bytes. The final name is untouched, because the part name is only a temporary label that m_part remembers.

Lowering kNameMax to some cautious value would be the shortest fix, but it would be a guess about other file systems, and it would change what partName returns for ordinary long names. The tests call partName with a name and an attempt, so its signature and its 255-byte results have to stay. I therefore let the cutting code take the limit as a parameter in an internal partNameWithin, and keep partName as the same calculation with kNameMax.

The limit itself comes from fpathconf with _PC_NAME_MAX. I ask it of the folder that will hold the file, not of base, because a subfolder may be a mount point with a different limit. nofollow.h already offers openFolderNoFollow for reaching that folder without following links, so I use it rather than joining a path string. It needs a descriptor for base to start from, which brings in fcntl.h for open. When the file lies directly in base there are no folder parts, so I query the base descriptor itself. An unknown limit falls back to kNameMax, and a larger answer is capped at kNameMax, because the folder's limit should only ever shorten names.

I query the limit only after createNewBelow fails with ENAMETOOLONG, not on every create. Downloads into ordinary folders then make no additional system calls and get the same part names as before. This relies on createNewBelow leaving errno from the failed open in place, which it probably does, since the loop already depends on errno to recognise a taken name. The same attempt number is tried again with the shorter stem, so the retry does not use up one of the 100 attempts.

The error can also appear after the first attempt. With a limit of 143 and a name of 135 bytes, ".qorpart" gives 143 bytes and fits, but if that name is taken, ".qorpart1" gives 144 bytes and does not. Because the check sits inside the loop, this case is handled too, and later attempts keep the learned limit. If the folder reports no lower limit, there is nothing to shorten and create returns false, as it does today for this error.

There is one trap. Once the stem is cut to the folder's limit, a final name of 200 bytes would also get a valid part name in that folder. The whole file would be received, and only the rename in complete would then fail. Today such a file is turned away at the start, so I compare the encoded size of the final name with the learned limit and return false before creating anything.

For tests, the existing partName cases should hold unchanged, including the 247 bytes left for the stem at attempt 0. The new path needs a file system with a short name limit, which a plain temporary folder probably does not provide. On such a mount, a test should pin down that a 140-byte name starts and completes under its full name, that a taken first part name leads to the next one, and that a 200-byte name is refused with no part file left behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qor::files {
@@ -15,19 +16,42 @@
 constexpr int kNameMax = 255;  // bytes of one path component
 constexpr int kAttempts = 100; // part names tried before giving up
 const QString kSuffix = QStringLiteral(".qorpart");
+
+// The bytes a name may have in the folder that holds the file parts below base: kNameMax, or less
+// where the file system allows less.
+int nameMaxBelow(const QString &base, const QStringList &parts)
+{
+    const int root =
+        ::open(QFile::encodeName(base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return kNameMax;
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    const int folder = folders.isEmpty() ? root : openFolderNoFollow(root, folders);
+    const long max = folder >= 0 ? ::fpathconf(folder, _PC_NAME_MAX) : -1;
+    if (folder >= 0 && folder != root)
+        ::close(folder);
+    ::close(root);
+    return max > 0 && max < kNameMax ? static_cast<int>(max) : kNameMax;
+}
+
+// The part name, its stem cut so that the whole has at most nameMax bytes.
+QString partNameWithin(const QString &name, int attempt, int nameMax)
+{
+    // Attempt 0 gives ".qorpart", and attempt 3 gives ".qorpart3".
+    const QString suffix = attempt > 0 ? kSuffix + QString::number(attempt) : kSuffix;
+    // The room is counted in encoded bytes, since the limit is on bytes: of the usual 255,
+    // ".qorpart" leaves 247.
+    const qsizetype room = nameMax - QFile::encodeName(suffix).size();
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
 } // namespace
 
 QString partName(const QString &name, int attempt)
 {
-    // Attempt 0 gives ".qorpart", and attempt 3 gives ".qorpart3".
-    const QString suffix = attempt > 0 ? kSuffix + QString::number(attempt) : kSuffix;
-    // The room is counted in encoded bytes, since the 255-byte limit is on bytes: ".qorpart"
-    // leaves 247 of them.
-    const qsizetype room = kNameMax - QFile::encodeName(suffix).size();
-    QString stem = name;
-    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + suffix;
+    return partNameWithin(name, attempt, kNameMax);
 }
 
 bool PartFile::create(const QString &base, const QStringList &parts)
@@ -39,11 +63,21 @@
     m_base = base;
     m_parts = parts;
     QStringList p = parts;
-    // Up to 100 names are tried. A taken name (EEXIST) moves on to the next one; any other error
-    // stops at once.
+    int nameMax = kNameMax;
+    // Up to 100 names are tried. A taken name (EEXIST) moves on to the next one. A name too long
+    // for the folder (ENAMETOOLONG) is cut to the folder's own limit and tried again; any other
+    // error stops at once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        p.last() = partName(parts.last(), attempt);
-        const int fd = createNewBelow(base, p);
+        p.last() = partNameWithin(parts.last(), attempt, nameMax);
+        int fd = createNewBelow(base, p);
+        if (fd < 0 && errno == ENAMETOOLONG && nameMax == kNameMax) {
+            nameMax = nameMaxBelow(base, parts);
+            // A final name the folder cannot hold is refused now, not after the whole download.
+            if (nameMax == kNameMax || QFile::encodeName(parts.last()).size() > nameMax)
+                return false;
+            p.last() = partNameWithin(parts.last(), attempt, nameMax);
+            fd = createNewBelow(base, p);
+        }
         if (fd >= 0) {
             m_fd = fd;
             m_part = p.last();
